The instance tests should also cover KelIP's record-returning operations and the moments at which an instance reads its files. Today they question an instance for lists of texts, so nothing here notices if statements, source records or the netlist table are stale, are left uncleared on failure, or disagree with the text answers. Nor do they pin that opening a core leaves its source and netlist files unread, that files rewritten after the first answer are not seen, or that a changed repository path decides where a later first question reads. Existing checks must stay as strict as they are.

The fixture's Ask helper turns an answer into a short string, so a check fits on one line. It builds that string from the StringBase entries of a list, keeping the last name of each path. That suits the operations that fill a StringList. KelIP also declares GetStatements, GetSynthesisSources and GetNetlistTable, which fill vectors of records or a table, and Ask in its present form cannot take them.

The header makes a clear promise about these operations: they answer, fail and are cleared as the text operations do, with the same messages. It also says when an instance reads. The core description is fixed when the instance is made, while sources and netlists are read at the first question for them. These are statements about what an instance keeps and when it reads, so they belong beside the present tests and not in a separate set of cases about what each operation says.

The simplest extension is a second Ask, a template over the record type. StringList is itself a vector of StringBase, so an existing call such as Ask with ListNetlists matches both overloads. The argument conversions are equally good, and C++ then prefers the function that is not a template. Existing calls therefore keep using the present helper, and I do not need to touch them.

Each record type needs a short text of its own. A small overloaded Tell gives the name of a KelStatement and the file name of a KelSource. The new Ask starts with one default record in the vector, so a failed question gives "none" only if the operation cleared it, and "left" otherwise. Without that stale record, an operation that forgot to clear its output would pass unnoticed.

GetNetlistTable does not fit the template, because its output is a struct with parameters and rows. I give it a separate AskTable, which writes the values of each row and puts a star behind a row that applies. Before the question, both vectors inside the struct get one entry, and "none" requires both to be empty afterwards. A table that kept its parameters but lost its rows would otherwise look properly cleared.

The parameter test is the natural place for the marks. Its table has a row for the value 1 and a row for the value 2, and ListNetlists already follows the value of A. With A at 1 the new helper should give "1* 2 ", with 2 it should give "1 2* ", and with 3 it should give "1 2 ". In the last case ListNetlists succeeds with an empty answer, which says nothing about the rows. The table shows that both rows are still there and that neither applies.

In the same test the data directory is removed after the first netlist question, so the later table answers have to come from memory. I also ask for the statements there and expect "STYLE A ". Setting the value of A twice over must neither add a statement nor lose one, because statements belong to the description and not to the present parameter values. As the directory is gone, this also shows that the description is not read again.

The test about versions ends with an instance whose directory has been deleted, and ListPorts still gives "a ". Asking that instance for its statements should give "a " as well. The newer instance states OPTION EMPTY and OPTION NAME, so its statements should be "EMPTY NAME ". That keeps the description's own statements apart from built-in properties and defaults, which have no line in the file.

The failure test counts two messages for a source question and one for a question about netlist libraries. I keep both counts. For sources I hold the two messages of ListSynthesisSources in a variable, ask GetSynthesisSources, and require an equal vector of messages. For the table the counterpart is ListNetlists, not ListNetlistLibraries, since the header names the former. I only require that its messages are not empty, because their number is not what this comparison is about.

Once the files are mended, the same instance must answer the record questions too. The sources give "a.vhd ". The table has no parameters there, so its one row has no values and still applies, which AskTable writes as "* ". That odd-looking string is the correct result for a table whose only column is FILES, and it guards against a row without values being marked as not applying.

The moment of reading needs a test of its own. I open a core whose LDX and TEW files are both bad and expect no message at all, which shows that opening leaves them alone. Then I write good files, ask, write different good files and ask again. The answers must stay at a.vhd and a.edn. The first round uses the record operations and the second the text operations, so the test also shows that both share one reading.

That test changes the description as well, from STYLE = MIX to STYLE = HDL with a port. The open instance must go on giving its netlists and the single statement STYLE. An instance opened afterwards gives b.vhd and "STYLE p ", and has no netlists, because a core of style HDL has none. That refusal comes without a message, so the recorder has to be empty at the end of the test.

The last case is a library whose path changes between opening and asking. I put the same version into two repositories, open it in the first, and point the library at the second. The location and the port a must remain those of the first, while the source record must lie in the second, because the first question reads from where the library says at that time. After the path is set back, the source stays where it was read, but the question for libraries asks the library again. For that answer I compare only the beginning of the directory, since the point is which repository it comes from.

I leave out the line numbers in the records. The description is written by RepositoryBuilder, and whether it puts lines of its own in front of the text still has to be checked, so an exact line would be a guess here. I also leave out simulation sources and includes, whose entries would need more LDX syntax than this purpose calls for. Beyond the standard vector header, which the file should include for itself now that it names std::vector, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "RepositoryBuilder.h"
@@ -41,6 +42,36 @@
     // Only the file name of each path is kept, each followed by a space: one source gives "a.vhd
     // ", and a question that succeeds with nothing gives "".
     for (const StringBase& name : list) text += fs::path(name.GetText()).filename().string() + " ";
+    return text;
+  }
+  // The same for a question that gives records, each as Tell puts it. The overload above is no
+  // template, so it goes on taking the questions that fill a StringList.
+  template <class Record>
+  static std::string Ask(const KelIP& ip, bool (KelIP::*question)(std::vector<Record>&) const) {
+    // One stale record, for the same reason as the stale entry above.
+    std::vector<Record> records(1);
+    if (!(ip.*question)(records)) return records.empty() ? "none" : "left";
+    std::string text;
+    for (const Record& record : records) text += Tell(record) + " ";
+    return text;
+  }
+  static std::string Tell(const KelStatement& statement) { return statement.name.GetText(); }
+  static std::string Tell(const KelSource& source) {
+    return fs::path(source.path.GetText()).filename().string();
+  }
+  // The rows of the netlist table, each as its values and a "*" if it applies: "1* 2 ".
+  static std::string AskTable(const KelIP& ip) {
+    KelNetlistTable table;
+    table.parameters.resize(1);
+    table.rows.resize(1);
+    if (!ip.GetNetlistTable(table)) {
+      return table.parameters.empty() && table.rows.empty() ? "none" : "left";
+    }
+    std::string text;
+    for (const KelNetlistRow& row : table.rows) {
+      for (const StringBase& value : row.values) text += value.GetText();
+      text += row.applies ? "* " : " ";
+    }
     return text;
   }
   // A path inside the directory of abc_v1_00_a.
@@ -86,6 +117,9 @@
   EXPECT_EQ(old->GetLocation(), (repo / "ipmods/abc_v1_00_a").c_str());
   // The old instance read its ports before its directory was removed and still answers.
   EXPECT_EQ(Ask(*old, &KelIP::ListPorts), "a ");
+  EXPECT_EQ(Ask(*old, &KelIP::GetStatements), "a ");
+  // Only what the description states is a statement, neither the built-in names nor the defaults.
+  EXPECT_EQ(Ask(*ip, &KelIP::GetStatements), "EMPTY NAME ");
 }
 
 TEST_F(Instance, TakesTheLanguageFromTheOption) {
@@ -136,13 +170,18 @@
   core.Tew("A FILES\n1 one.edn\n2 two.edn, three.edn");
   const auto ip = Open("abc");
   EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "one.edn ");
-  // With the data directory gone, the answers below must come from what was read at Open.
+  EXPECT_EQ(AskTable(*ip), "1* 2 ");
+  // With the data directory gone, the answers below must come from what has been read by now.
   fs::remove_all(At("data"));
   EXPECT_TRUE(ip->SetParameterProperty("A", "VALUE", "2"));
   EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "two.edn three.edn ");
+  EXPECT_EQ(AskTable(*ip), "1 2* ");
   EXPECT_TRUE(ip->SetParameterProperty("A", "VALUE", "3"));
   // No row is given for the value 3, so the question succeeds with nothing.
   EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "");
+  // The table keeps its rows, though none applies, and setting a value makes no statement.
+  EXPECT_EQ(AskTable(*ip), "1 2 ");
+  EXPECT_EQ(Ask(*ip, &KelIP::GetStatements), "STYLE A ");
   StringBase value;
   const StringBase netlist = At("netlist/one.edn").c_str();
   // The lowercase property name fails without a message.
@@ -156,6 +195,63 @@
       ElementsAre(testing::HasSubstr("property LIBRARY for IP abc_v1_00_a\nCould not find")));
 }
 
+// Opening a core reads its description; the first question for sources or netlists reads theirs.
+TEST_F(Instance, ReadsAFileAtTheFirstQuestionForIt) {
+  auto core = repo.Core("abc_v1_00_a");
+  // The LDX and TEW files are bad while the core is opened, which gives no message.
+  core.Qvr("OPTION STYLE = MIX").Ldx("lib").Tew("FILES\nb.edn, '");
+  const auto ip = Open("abc");
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+
+  core.Qvr("OPTION STYLE = HDL\nPORT p = 1").Ldx("lib abc a.vhd").Tew("FILES\na.edn");
+  EXPECT_EQ(Ask(*ip, &KelIP::GetSynthesisSources), "a.vhd ");
+  // The only row has no values, since the table has no parameters.
+  EXPECT_EQ(AskTable(*ip), "* ");
+  // Records and texts come from the same reading, so the texts don't see the next files either.
+  core.Ldx("lib abc b.vhd").Tew("FILES\nb.edn");
+  EXPECT_EQ(Ask(*ip, &KelIP::ListSynthesisSources), "a.vhd ");
+  EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "a.edn ");
+  EXPECT_EQ(Ask(*ip, &KelIP::GetStatements), "STYLE ");
+
+  // A new instance sees all that has changed; its style HDL leaves it without netlists.
+  const auto anew = Open("abc");
+  EXPECT_EQ(Ask(*anew, &KelIP::GetStatements), "STYLE p ");
+  EXPECT_EQ(Ask(*anew, &KelIP::GetSynthesisSources), "b.vhd ");
+  EXPECT_EQ(Ask(*anew, &KelIP::ListNetlists), "none");
+  EXPECT_EQ(AskTable(*anew), "none");
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
+TEST_F(Instance, ReadsFromWhereTheLibraryThenSays) {
+  const std::string key = "abc_v1_00_a";
+  repo.Core(key).Qvr("PORT a = 1").Ldx("lib abc a.vhd");
+  RepositoryBuilder other;
+  other.Core(key).Qvr("PORT b = 1").Ldx("lib abc b.vhd");
+  const auto ip = Open("abc");
+
+  // The location and the description stay, but the sources have not been read yet.
+  EXPECT_TRUE(library.SetRepositoryPath(other.Path().c_str()));
+  EXPECT_EQ(ip->GetLocation(), (repo / "ipmods/abc_v1_00_a").c_str());
+  EXPECT_EQ(Ask(*ip, &KelIP::ListPorts), "a ");
+  const std::string source = other / "ipmods/abc_v1_00_a/hdl/vhdl/b.vhd";
+  std::vector<KelSource> sources;
+  ASSERT_TRUE(ip->GetSynthesisSources(sources));
+  ASSERT_EQ(sources.size(), 1U);
+  EXPECT_EQ(sources[0].path, source.c_str());
+  EXPECT_EQ(sources[0].library.GetKey(), key.c_str());
+
+  // From now on the sources stay too, while a question for libraries asks the library each time.
+  EXPECT_TRUE(library.SetRepositoryPath(repo.Path().c_str()));
+  StringList list;
+  EXPECT_TRUE(ip->ListSynthesisSources(list));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0], source.c_str());
+  EXPECT_TRUE(ip->ListSynthesisLibraries(list));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_THAT(std::string(list[0].GetText()), testing::StartsWith(repo / "ipmods/abc_v1_00_a"));
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
 // A file that is bad fails each question anew, and no other, until it is mended.
 TEST_F(Instance, TriesAgainAfterAFailure) {
   auto core = repo.Core("abc_v1_00_a");
@@ -167,15 +263,26 @@
   // the sound QVR still answer.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Ask(*ip, &KelIP::ListSynthesisSources), "none");
-    EXPECT_EQ(recorder.Take().size(), 2U);
+    const auto sourceMessages = recorder.Take();
+    EXPECT_EQ(sourceMessages.size(), 2U);
+    // A question for records fails with the messages of its counterpart for texts.
+    EXPECT_EQ(Ask(*ip, &KelIP::GetSynthesisSources), "none");
+    EXPECT_EQ(recorder.Take(), sourceMessages);
     EXPECT_EQ(Ask(*ip, &KelIP::ListParameters), "A ");
     EXPECT_EQ(Ask(*ip, &KelIP::ListNetlistLibraries), "none");
     EXPECT_EQ(recorder.Take().size(), 1U);
+    EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "none");
+    const auto netlistMessages = recorder.Take();
+    EXPECT_THAT(netlistMessages, testing::Not(IsEmpty()));
+    EXPECT_EQ(AskTable(*ip), "none");
+    EXPECT_EQ(recorder.Take(), netlistMessages);
   }
   // Mending the files is enough; the same instance then answers without being opened again.
   core.Ldx("lib abc a.vhd").Tew("FILES\nb.edn");
   EXPECT_EQ(Ask(*ip, &KelIP::ListSynthesisSources), "a.vhd ");
   EXPECT_EQ(Ask(*ip, &KelIP::ListNetlists), "b.edn ");
+  EXPECT_EQ(Ask(*ip, &KelIP::GetSynthesisSources), "a.vhd ");
+  EXPECT_EQ(AskTable(*ip), "* ");
   EXPECT_THAT(recorder.Take(), IsEmpty());
 }
 
